`KESTRAVA_PREVIEW_FILM` lets the preview benchmark run on another film, but a film that is not 720 pixels wide stops it with "no frame grabbed" even though the frame was decoded. The measured frames are also fixed numbers that suit only the generated film.

Let the benchmark accept films of other sizes and scale the composite to a preview in the film's proportions. Let `KESTRAVA_PREVIEW_FRAME` name the key frame to measure from, 1000 by default. A film that cannot be opened or lacks the needed frames should be refused with a clear reason before measuring, and results should show frame and film size.

The benchmark already offers `KESTRAVA_PREVIEW_FILM`, so somebody who wants figures for a real film can name one. The rest of the code does not honour that offer. After each grab, `Preview::grab` tests `FrameDib.Width() != 720`, prints "no frame grabbed" and exits with code 1. That test is right for the film that ffmpeg makes at 720x576 and wrong for most others.

Take a 1920x1080 film with 5000 frames. Under the present lines the first grab decodes frame 1000 correctly, `FrameDib.Width()` is 1920, and the run ends with a message that is simply false. What the test wants to know is whether there is a bitmap at all. `FrameDib.Destroy()` runs just before `GrabAviFrame`, and `cDIB` documents `hDib()` as 0 without a bitmap, so `FrameDib.hDib() == 0` asks exactly that question and works for any width.

I considered comparing the bitmap's width with `FrameWidth`, which `GetAviStreamInfo` fills three lines earlier. However, `FrameWidth` is documented as the right edge of the stream's frame rectangle, while the grabber delivers the rectangle's width. The two differ when the rectangle does not start at 0, so that comparison would again reject a good frame. The test for an existing bitmap has no such trap.

The second assumption is the size of `shown`, fixed at 600 by 480. Those are the proportions of 720x576, but a film of another shape would be stretched into them, and the scaling cost would be measured for a picture the program probably never paints. `previewBox` is documented to keep the frame's proportions and never to exceed the frame. I want the same two rules here, without the splitter and separator positions that `previewBox` takes, because the benchmark has no window layout.

Qt does this in one expression: bound 600x480 by the film's size, then scale the film's size into that with `Qt::KeepAspectRatio`. For 720x576 the result is 600x480 as before, so the usual run paints the same number of pixels. For 1920x1080 it gives 600x337, and a 320x240 film stays at 320x240 instead of being enlarged. A 720x480 film, which passes the width test today, now goes into 600x400 rather than 600x480, so its click figure is not comparable with an older one.

The size must be known before a `Preview` is constructed. If `grab` made the image on demand, the allocation would fall inside the timed part of the switch-on benchmark, because `grab` is called after `ResumeTiming`. Therefore I read the film once in the prepare step, keep its size in `filmSize`, and let the member initialiser of `shown` use it.

The third assumption is the frame numbers. The benchmarks grab 1000 and 1024, coming from nothing, from 100 or from 1012. Their comments speak of a key frame and of places inside its group of pictures, which holds for the generated film because ffmpeg is told `-g 25`. In another film frame 1000 may lie anywhere in a group. A single variable for the key frame, `KESTRAVA_PREVIEW_FRAME`, is enough, and the other frames follow at fixed distances: 900 before, 12 after and 24 after. With the default of 1000 these are 100, 1012 and 1024, exactly the present numbers. With 3000 they become 2100, 3012 and 3024.

I prefer fixed distances to a separate variable for each frame, since the distances are what give each benchmark its meaning. I also do not shorten the 900 when the key frame lies near the start. The earlier grab would then creep towards the measured frame, and at the limit the grabber would return the frame it already holds. Refusing such a choice is more honest than quietly measuring something else. The group length is still the film's own affair: 24 frames after the key frame is the worst place only where groups are 25 frames long, and the header comment should say so.

The range has to be checked before the first benchmark. `FrameGrabber::open` returns a status and `facts()` gives start, length and delivered size, so the prepare step can do it through the `previewGrabber()` the file already uses. This also avoids reaching `GrabAviFrame` with a bad film: that function tells its failures as the program's messages, which are probably boxes nobody can dismiss on the offscreen platform. A 500-frame film starting at 0 is then refused with "holds frames 0 to 499, the benchmarks grab 100 to 1024". The bounds are computed as `long long`, so an extreme value in the variable cannot overflow the subtraction or addition.

The grabber must be closed again after this check. The grab benchmarks call `close()` in every iteration anyway, but the prepare step should not leave state behind for whichever benchmark runs first. I copy the facts before closing, because `facts()` returns a reference to data of the open file. The cost of opening falls outside every measurement.

A value that is not a number should stop the run as well, and `qEnvironmentVariableIntValue` reports that through its flag. I read it before the film is made, so a typing error does not first cost an ffmpeg run. An unset or empty variable means 1000. A number outside the generated film is only found once that film exists, which I accept, since the same check then serves both kinds of film.

The benchmark names contain 1000, 1024 and 1012, and the goal in `main` refers to `BM_GrabFrame1024KeptOpen` by name. Renaming them would break that goal and any comparison with earlier results, so the names stay. Instead each result carries a label such as "frame 1024, 720x576", which says what was really grabbed. The label appears in the usual run too, and it is the one addition a reader of the default output will notice. The 30 ms goal still applies to whatever film is named, as it does today.

There is no unit test for a benchmark, so the checks are runs. The default run should label its results with frames 1000 and 1024 at 720x576. A wide film should run through without "no frame grabbed". A film that is too short, a file that is not an AVI and a `KESTRAVA_PREVIEW_FRAME` of "abc" should each end before the first benchmark with their own message, and since the prepare step then returns false, `runGuiBenchmarks` gives exit code 1.

@@ -8,6 +8,13 @@
 // The film is made with ffmpeg in /tmp like the mux benchmark's (720x576 at 25 fps, mpeg4 at
 // 7 Mbit/s with a key frame every 25 frames, noise so no frame is cheap), 80 seconds long
 // unless KESTRAVA_PREVIEW_FILM names another one, and removed at the end.
+//
+// Another film may have any size: the preview then takes the film's proportions inside 600 by
+// 480 and is never larger than the film. KESTRAVA_PREVIEW_FRAME names the key frame to measure
+// from (1000 when it is not set); the other frames lie at fixed distances from it, so the film
+// must hold the 900 frames before it and the 24 after it. The benchmarks' names keep the usual
+// numbers, their labels tell the frame really grabbed. 24 frames after the key frame is the
+// worst place only in a film with a key frame every 25 frames.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,9 +23,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
 #include "common/cDIB.h"
@@ -34,7 +43,51 @@
 constexpr std::int32_t kBitmapWidth = 720;
 const QString kLine = QStringLiteral("I think you should stay here tonight\r\n<i>with us, after midnight.</i>");
 
+// The other frames grabbed, counted from the key frame.
+constexpr std::int32_t kFarBack = 900;
+constexpr std::int32_t kGroupMiddle = 12;
+constexpr std::int32_t kGroupEnd = 24;
+
 QString filmPath;
+QSize filmSize;
+std::int32_t keyFrame = 1000;
+
+// Reads the film's size; false, with the reason told, when the benchmarks cannot run on it.
+bool readFilm() {
+  const avi::GrabStatus status = previewGrabber().open(filmPath);
+  if (status != avi::GrabStatus::Ok) {
+    const char* reason = "cannot be read or holds no video";
+    if (status == avi::GrabStatus::NoFrameCount) reason = "does not tell its number of frames";
+    if (status == avi::GrabStatus::NoDecoder) reason = "has video no decoder is there for";
+    std::fprintf(stderr, "%s %s\n", qPrintable(filmPath), reason);
+    return false;
+  }
+  const avi::VideoStreamFacts facts = previewGrabber().facts();
+  previewGrabber().close();
+  filmSize = QSize(facts.width, facts.height);
+
+  const long long start = facts.start;
+  const long long end = start + facts.length;
+  const long long first = static_cast<long long>(keyFrame) - kFarBack;
+  const long long last = static_cast<long long>(keyFrame) + kGroupEnd;
+  if (first < start || last >= end) {
+    std::fprintf(stderr, "%s holds frames %lld to %lld, the benchmarks grab %lld to %lld\n",
+                 qPrintable(filmPath), start, end - 1, first, last);
+    return false;
+  }
+  return true;
+}
+
+// The visible preview: the film's proportions inside 600 by 480, never larger than the film.
+QSize previewSize() {
+  return filmSize.scaled(QSize(600, 480).boundedTo(filmSize), Qt::KeepAspectRatio);
+}
+
+// Tells beside the result which frame was grabbed and how large the film is.
+void labelWithFrame(benchmark::State& state, std::int32_t frame) {
+  state.SetLabel("frame " + std::to_string(frame) + ", " + std::to_string(filmSize.width()) + "x" +
+                 std::to_string(filmSize.height()));
+}
 
 using bench::BenchHost;
 
@@ -52,7 +105,7 @@
     GetAviStreamInfo(filmPath, "video", start, length, fps, FrameWidth, FrameHeight);
     FrameDib.Destroy();
     GrabAviFrame(filmPath, Picture2, frame, &FrameDib, false);
-    if (FrameDib.Width() != 720) {
+    if (FrameDib.hDib() == 0) {
       std::fprintf(stderr, "no frame grabbed\n");
       std::exit(1);
     }
@@ -76,7 +129,7 @@
   RenderSurface Picture2;
   cDIB SubDib;
   cDIB FrameDib;
-  QImage shown{600, 480, QImage::Format_RGB32};
+  QImage shown{previewSize(), QImage::Format_RGB32};
 };
 
 // `before`: the frame an earlier grab held, or -1 for a file not yet open.
@@ -90,20 +143,27 @@
     preview.grab(frame);
     preview.click();
   }
-}
-
-void BM_SwitchOnFrame1000(benchmark::State& state) { grabAndCompose(state, 1000, -1); }
+  labelWithFrame(state, frame);
+}
+
+// The numbers in the names are those of the usual key frame, 1000.
+void BM_SwitchOnFrame1000(benchmark::State& state) { grabAndCompose(state, keyFrame, -1); }
 // Kept open: an earlier grab of a frame far away opened the file and moved the decoder away.
-void BM_GrabFrame1000KeptOpen(benchmark::State& state) { grabAndCompose(state, 1000, 100); }
+void BM_GrabFrame1000KeptOpen(benchmark::State& state) { grabAndCompose(state, keyFrame, keyFrame - kFarBack); }
 // The worst place in a group of pictures: 24 frames after its key frame.
-void BM_GrabFrame1024KeptOpen(benchmark::State& state) { grabAndCompose(state, 1024, 100); }
+void BM_GrabFrame1024KeptOpen(benchmark::State& state) {
+  grabAndCompose(state, keyFrame + kGroupEnd, keyFrame - kFarBack);
+}
 // Stepping on through a scene: the frame held lies 12 frames before, in the same group.
-void BM_StepToFrame1024From1012(benchmark::State& state) { grabAndCompose(state, 1024, 1012); }
+void BM_StepToFrame1024From1012(benchmark::State& state) {
+  grabAndCompose(state, keyFrame + kGroupEnd, keyFrame + kGroupMiddle);
+}
 
 void BM_ClickWithFrameHeld(benchmark::State& state) {
   Preview preview;
-  preview.grab(1000);
+  preview.grab(keyFrame);
   for (auto _ : state) preview.click();
+  labelWithFrame(state, keyFrame);
 }
 
 BENCHMARK(BM_SwitchOnFrame1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -117,6 +177,14 @@
 int main(int argc, char** argv) {
   QTemporaryDir dir(QDir::tempPath() + "/kestrava-bench-preview-XXXXXX");
   return kestrava::bench::runGuiBenchmarks(argc, argv, [&dir] {
+    if (!qEnvironmentVariableIsEmpty("KESTRAVA_PREVIEW_FRAME")) {
+      bool isNumber = false;
+      keyFrame = qEnvironmentVariableIntValue("KESTRAVA_PREVIEW_FRAME", &isNumber);
+      if (!isNumber) {
+        std::fprintf(stderr, "KESTRAVA_PREVIEW_FRAME is not a frame number\n");
+        return false;
+      }
+    }
     filmPath = qEnvironmentVariable("KESTRAVA_PREVIEW_FILM");
     if (filmPath.isEmpty()) {
       filmPath = dir.filePath("film.avi");
@@ -133,6 +201,6 @@
       }
     }
     std::printf("film: %s, %.0f MB\n", qPrintable(filmPath), double(QFileInfo(filmPath).size()) / 1e6);
-    return true;
+    return readFilm();
   }, {{"BM_GrabFrame1024KeptOpen", "", true, 30, "BM_GrabFrame1024KeptOpen under 30 ms"}});
 }
